Several tuning tree tests pass even when the behaviour they describe is broken. Collapse all is said to close arrays, but the array is out of sight when the lines are counted. Similar holes exist in the checks on re-entering label mode, stepping up to a maximum, nodes staying in place while the tree grows, filter marks opening a branch, and the tolerance and visibility rules of change detection. Please tighten these checks so that each one fails when its rule is violated. The program's behaviour stays as it is, and the existing expectations must remain.

The checks in question share one flaw: the state before the tested action, or the quantity being compared, already gives the expected answer. A broken implementation could then pass. I want each of these tests to reach a state in which the right and the wrong behaviour give different answers, without touching the program and without giving up an expectation that stands today.

The clearest case is the collapse at the end of the line model test. The comment says that collapse all closes arrays too, and the only evidence is that `root.CountLines()` returns 3 afterwards. Those three rows are the root, `A` and `Top`. Once `A` is closed, its children contribute no rows, so the count is 3 whether `A.Arr` is open or closed. The later `ExpandAll(true)` with a count of 7 does not help either, because an array that was never closed gives the same 7.

I therefore ask `A.Arr` directly whether it is expanded, and then open only `A` and count again. With the array closed, the rows are the root, `A`, `A.x`, the array's own row and `Top`, which makes 5, and row 4 is `Top`. If the collapse left the array open, its two elements would push the count to 7 and row 4 would belong to `A.Arr`. Before `ExpandAll(true)` I close `A` again, so the existing count of 7 now requires that call to open both the branch and the array.

The growth test has a subtler problem. It keeps the `float*` of `Group.First` and compares it after the loops. `TuningControl` stores every `CValue` in its own allocation, so that address survives even if the leaf or the branch around it is moved. `CBranch` has a move constructor, which means that a container that relocates its elements could be used for branches, and the float comparison would still succeed. The promise that nodes do not move is thus not examined by the present comparison.

The addresses of the nodes themselves are the right thing to compare. I take the `CBranch*` of `Group` and the `CLeaf*` of `Group.First` before the loops and look both up again afterwards. The branch comparison comes first and is an `ASSERT_EQ`, because `group->leaves` is read next, and reading it through a stale pointer would be undefined behaviour. The children live in deques, and appending to a deque does not move existing elements, so these comparisons hold for the program as it stands.

The same test throws away the pointers returned inside the loops, so only the very first value is ever compared. I keep them, and I give each item its own index as the default value. If a look-up returned the wrong item, the stored number would expose it. For example, `Group.Item5` must give back the pointer kept for index 5, and that value must be 5. Asking again passes the default 0, so this also shows that an existing value is not overwritten. I also check the sizes of the two lists, 2001 leaves and 201 branches, because loops that failed to grow them would prove nothing.

Stepping has a table row that starts at 1 with the range from 0 to 1 and expects 1 after a step upwards. A `Step` that simply refuses to leave the range would satisfy it, as would one that ignores the maximum row's step entirely. Starting at 0.995 with a step of 0.01 separates the cases. The unclamped result would be 1.005, a refusing step would leave 0.995, and clamping gives 1. This mirrors the row that goes from 0.005 down to 0. I keep the old row, since starting exactly at the limit is still a valid case.

Two neighbouring rows complete the picture. From 0.5 inside the same range the result must be 0.51, so an implementation that jumps to the limit whenever there is one is caught. From 1 without a range a step down must give 0.99, which shows that the downward direction is not tied to the presence of a minimum. The table already compares with `EXPECT_FLOAT_EQ`, so I expect the rounding of these sums to be no concern.

In the label test, the labelled leaf enters label mode because 1.33 matches a label when it is loaded, and this part of the test then only switches the mode off. A `SetLabelMode` that could leave the mode but never enter it would go unnoticed here. After the numeric text has been checked I confirm that the mode is off, switch it on, and expect both the flag and the text `AR_4_3`. I deliberately use the value that matches a label, because how a value without a match behaves at that moment is a separate question.

The filter test claims that `A` is open purely because of the mark on `A.B`, but it never looks at `A` before setting the mark. If freshly created branches were open, the check after the mark would pass regardless of the mark. A check that `A` is closed beforehand removes that possibility. The final check has a related limit: the `expanded` flag of `A` is false all along, so `SetExpanded(false)` is only shown to clear marks.

I therefore repeat the close with `A` opened by hand and marked below at once. One explicit close must end both, so the mark on `A.B` is gone and `A` reports itself closed. An implementation that cleared the marks but forgot the flag would fail at this point. Because `A` is now expanded by hand later in the test, the comment saying that this never happens would become false, and I reword it to cover only the part up to the mark.

Change detection has two holes. The tolerance is pinned from one side only: 1.0000001 counts as unchanged, and the next value tried is 1.5, so even a tolerance of 0.1 would pass. The float nearest to 1.0000002 is 1 plus twice `FLT_EPSILON`, so it must count as changed. I then return to 1, where nothing differs, and go down to 0.5, because both changes made today are increases and a comparison without an absolute value would miss a decrease.

The other hole concerns visibility. After `SetVisible(false)` the test expects no changes, but that would also be the result if hiding a leaf reset its value. Showing `A.y` again must bring the change back, since its 3 still differs from the loaded 2. I hide it once more afterwards, because otherwise that 3 would decide every check on `A.x` that follows.

I considered asserting on the stored fields alone, for instance reading `expanded` or `loadedValue`, but that would tie the tests to the storage rather than to the behaviour. Where I can, I go through `IsExpanded`, `CountLines`, `GetLine` and `HasChanges`, which the tests already use. The size checks and the check on the mark of `A.B` do read stored fields, and the size checks only confirm that the growth took place. I rely on the existing comments for the intended rules. The bodies of `ExpandAll` and `IsChanged` probably follow them exactly, but that still has to be confirmed when the suite runs.

@@ -135,6 +135,12 @@
     EXPECT_TRUE(labelled.IsLabelMode(0));  // 1.33 matches a label when loaded
     labelled.SetLabelMode(0, false);
     EXPECT_EQ(labelled.GetValueText(0), "1.3300000429");
+    EXPECT_FALSE(labelled.IsLabelMode(0));
+    // Loading had switched the mode on by itself. Only entering it again from the numeric text
+    // shows that the call can switch it on as well as off.
+    labelled.SetLabelMode(0, true);
+    EXPECT_TRUE(labelled.IsLabelMode(0));
+    EXPECT_EQ(labelled.GetValueText(0), "AR_4_3");
 }
 
 // The step is ten to the power of stepExponent, so "0.01" loads as -2 and 1 becomes 1.01. The
@@ -151,7 +157,10 @@
     };
     const Case cases[] = {
         {"V 1 0.01", +1, 0, 1.01f, -2},
+        {"V 1 0.01", -1, 0, 0.99f, -2},
         {"V 1 0.01 <0, 1>", +1, 0, 1.0f, -2},
+        {"V 0.995 0.01 <0, 1>", +1, 0, 1.0f, -2},  // 1.005 is cut to the limit, not refused
+        {"V 0.5 0.01 <0, 1>", +1, 0, 0.51f, -2},   // inside the range a plain step
         {"V 0.005 0.01 <0, 1>", -1, 0, 0.0f, -2},
         {"V 1 (int)", +1, -1, 2.0f, 0},       // an int step never goes below 1
         {"V 1 (int)", +1, +1, 11.0f, 1},
@@ -253,12 +262,31 @@
 {
     TuningControl tc;
     float* first = tc.GetValuePtr("Group.First", 1.5f);
+    // A value lives in an allocation of its own, so its address stays even when the nodes around
+    // it are moved. Only the addresses of the nodes themselves tell whether the nodes stayed.
+    TC::CBranch* group = tc.GetPath().FindBranch("Group");
+    TC::CLeaf* firstLeaf = tc.GetPath().FindLeaf("Group.First");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(firstLeaf, nullptr);
+    // Each item starts with its own number, so a pointer to the wrong item shows in the value.
+    std::vector<float*> items;
     for (int i = 0; i < 2000; ++i)
-        tc.GetValuePtr("Group.Item" + std::to_string(i));
+        items.push_back(tc.GetValuePtr("Group.Item" + std::to_string(i), static_cast<float>(i)));
     for (int i = 0; i < 200; ++i)
         tc.GetValuePtr("Branch" + std::to_string(i) + ".x");
+    // The branch is compared first, because the lines below read through the old pointer.
+    ASSERT_EQ(tc.GetPath().FindBranch("Group"), group);
+    EXPECT_EQ(tc.GetPath().FindLeaf("Group.First"), firstLeaf);
+    // Both lists have really grown: First and 2000 items, Group and 200 branches.
+    EXPECT_EQ(group->leaves.size(), 2001u);
+    EXPECT_EQ(tc.GetRoot().branches.size(), 201u);
     EXPECT_EQ(first, tc.GetValuePtr("Group.First"));
     EXPECT_EQ(*first, 1.5f);
+    for (int i = 0; i < 2000; ++i) {
+        float* item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(item, tc.GetValuePtr("Group.Item" + std::to_string(i))) << i;
+        EXPECT_EQ(*item, static_cast<float>(i)) << i;
+    }
 }
 
 TEST(TuningTree, LineModel)
@@ -308,7 +336,18 @@
     // Collapse all closes arrays too; the root stays open.
     tc.ExpandAll(false);
     EXPECT_EQ(root.CountLines(), 3);
+    // With A closed the count is 3 whatever the state of the array. So the array is asked directly
+    // and then counted with only A open: x and the array's own row, but no elements.
+    TC::CLeaf& arr = *tc.GetPath().FindLeaf("A.Arr");
+    EXPECT_FALSE(a.IsExpanded());
+    EXPECT_FALSE(arr.IsExpanded());
+    a.SetExpanded(true);
+    EXPECT_EQ(root.CountLines(), 5);
+    EXPECT_EQ(root.GetLine(4, "").name, "Top");
+    // Closed again, so that the 7 below needs both A and the array to be opened by the call.
+    a.SetExpanded(false);
     tc.ExpandAll(true);
+    EXPECT_TRUE(arr.IsExpanded());
     EXPECT_EQ(root.CountLines(), 7);
     EXPECT_TRUE(root.IsExpanded());
 }
@@ -319,11 +358,21 @@
     tc.GetValuePtr("A.B.x");
     TC::CBranch& a = *tc.GetPath().FindBranch("A");
     TC::CBranch& b = *tc.GetPath().FindBranch("A.B");
-    // A is never expanded by hand in this test; it reports itself open purely because of the mark
+    // If A were open already, the check after the mark would say nothing about the mark.
+    EXPECT_FALSE(a.IsExpanded());
+    // A has not been expanded by hand up to here; it reports itself open purely because of the mark
     // on its child branch. If the marks below survived SetExpanded(false), A would stay open.
     b.openedByFilter = true;
     EXPECT_TRUE(a.IsExpanded());  // a filter match below opens A
     a.SetExpanded(false);         // an explicit change clears the marks below
+    EXPECT_FALSE(b.openedByFilter);
+    EXPECT_FALSE(a.IsExpanded());
+
+    // Opened by hand and by a mark at once: one explicit close ends both.
+    a.SetExpanded(true);
+    b.openedByFilter = true;
+    EXPECT_TRUE(a.IsExpanded());
+    a.SetExpanded(false);
     EXPECT_FALSE(b.openedByFilter);
     EXPECT_FALSE(a.IsExpanded());
 }
@@ -340,10 +389,24 @@
     // HasChanges true in the checks on A.x below.
     tc.GetPath().FindLeaf("A.y")->SetVisible(false);
     EXPECT_FALSE(tc.HasChanges());
+    // Shown again, it counts again: hiding skips the 3 and does not reset it to the loaded 2.
+    tc.GetPath().FindLeaf("A.y")->SetVisible(true);
+    EXPECT_TRUE(tc.HasChanges());
+    tc.GetPath().FindLeaf("A.y")->SetVisible(false);
+    EXPECT_FALSE(tc.HasChanges());
     *tc.GetValuePtr("A.x") = 1.0000001f;  // within FLT_EPSILON
     // The float nearest to 1.0000001 is 1 + FLT_EPSILON, so a difference of exactly that size
     // still counts as unchanged.
     EXPECT_FALSE(tc.HasChanges());
+    // The next float is 1 + 2 * FLT_EPSILON and counts as a change. The 1.5 further down is too far
+    // away to notice a tolerance that is too wide.
+    *tc.GetValuePtr("A.x") = 1.0000002f;
+    EXPECT_TRUE(tc.HasChanges());
+    // Back at the loaded value nothing differs, and a decrease counts like an increase.
+    *tc.GetValuePtr("A.x") = 1.0f;
+    EXPECT_FALSE(tc.HasChanges());
+    *tc.GetValuePtr("A.x") = 0.5f;
+    EXPECT_TRUE(tc.HasChanges());
     *tc.GetValuePtr("A.x") = 1.5f;
     EXPECT_TRUE(tc.HasChanges());
 }
